The JSON reader tests check the parsed tree but not the helpers that other code uses to read it. Nothing pins the kind names used in type errors, the rule that an integer is handed out only when it fits the requested type, or the walk over matching members with its early stop. A wrong bound or a lost repeat would go unnoticed here, although configuration values depend on these rules. Please extend the tests to cover the kind names, integer limits at both ends, values that are not integers, and the order, stopping and return value of the member walk.

The opening comment of this test file lists what it inspects: the depth at which members are kept, name matching, refused texts and surrogate repair. These all concern the tree itself or the matching of one name. The header also declares three helpers that turn a tree into something a caller can use, namely kindName, integerAs and forEachMember, and the checks do not reach them. I want to close that gap in this file, because these helpers belong to the same module and need the same short literal documents.

kindName is the easiest to cover, because the document in the first test already holds most of the kinds. Its six members are a number, an object, a string, an array, a null and another number, in that order. The present lines compare some of those kinds through the enum and others through their text, but they do not ask for the name. I add a loop that compares each member's name with a parallel array of expected names. The top node supplies "object" as well, and since none of the six members is a boolean, a separate document consisting of true supplies "bool".

The exact spelling matters because these words end up in type errors. "bool" is the one that is easy to get wrong, since the enumerator is called Boolean and someone tidying the function could plausibly write "boolean" instead. An enum comparison would still pass after such a change, whereas a comparison with the literal word fails. That is why I compare names here and do not add more Node::Kind checks.

integerAs deserves its own test, because its whole value lies in its bounds. It refuses a number below the minimum or above the maximum of the target type, so the useful inputs are the last value that fits and the first that does not. For std::uint8_t these are 255 and 256 at the top, and 0 and -1 at the bottom. For std::int8_t I use -128 and -129, so that a negative minimum is exercised too and not just the zero of an unsigned type.

Take the text 256 as an example. It parses to a number whose integer member is 256, which is greater than the 255 that std::uint8_t can hold, so integerAs returns nullopt. If the bound were off by one, or if the value were simply cast, the result would be an optional holding 0, and today no check here would object. With the new test, EXPECT_FALSE fails in that case. The text 255 must still come back as 255, which catches a bound that is too strict.

There is a second limit one step earlier, when the reader decides whether to set integer at all. The header promises it for numbers without fraction or exponent within the signed 64-bit range. I therefore check that 9223372036854775807 is kept exactly and that 9223372036854775808 leaves integer unset. The largest value is also refused as std::int32_t, which shows that the two limits work independently. An unsigned 64-bit target would mix signed and unsigned operands in the comparisons of integerAs; that is a question for the header, so I keep the requested types narrower.

Values that merely look like integers need a check as well. 1.0 has a fraction and 1e2 has an exponent, so neither sets integer, even though both denote whole numbers. A quoted "7", true, null and an array containing 7 are different kinds altogether, and integerAs must return nullopt for them. A loop with SCOPED_TRACE suits these cases, because they share a single expectation and the trace names the text that fails.

For forEachMember I use an object with the members port, other, LABEL and Port, and the names label and port. The walk should report index 1 with "a", index 0 with "c" and index 1 with "d". This single list shows that the unknown member is skipped, that the reported index refers to names and not to the document, that folded names count, and that a repeated name is visited twice. I record pairs of index and text in a vector, so that order and number of calls are compared together. Separate counters would lose the order.

The early stop needs its own walk over the same object. When the callback returns false for index 0, the recorded visits must end with "c", and the function itself must return false. The opposite case is a walk that makes no call: an empty object, an object with only an unknown member, an array and a string. There I pass a callback that always returns false, so a true result proves that it was never invoked.

Most of the new checks need a Node from a text that is certain to be valid, and repeating the ASSERT_TRUE on the result each time would bury the values. A small helper next to lower returns read(text).value(), which throws if the text is refused, and the test framework normally reports such an exception as a failure. The present checks keep their form, and the opening comment gains a sentence about the reading helpers so that it stays accurate.

@@ -1,11 +1,17 @@
 /*
  * Parses short literal documents and inspects the resulting tree: what is kept at which depth, how
- * member names are matched, which texts are refused, and how surrogate escapes are repaired.
+ * member names are matched, which texts are refused, and how surrogate escapes are repaired. Also
+ * covers the helpers that read a tree: kind names, integers of a given type, the member walk.
  * Members are addressed by position, since the tree is a list in document order and not a map.
  */
 #include "base/json_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -14,6 +20,9 @@
 
 // Gives the lower-casing helper the exact signature that Fold, a plain function pointer, asks for.
 std::string lower(std::string_view s) { return utf8::asciiLower(s); }
+
+// The tree of a text that has to be valid; value() throws, and so fails the test, if it isn't.
+Node parsed(std::string_view text) { return read(text).value(); }
 
 TEST(JsonReader, KeepsMembersInDocumentOrderWithRepeats) {
     const auto doc = read(R"({"b":1,"a":{"x":true},"b":"two","L":[{"deep":1}],"n":null,"f":1.5})");
@@ -33,11 +42,38 @@
     EXPECT_EQ(doc->members[5].value.text, "1.5");
     // A fraction leaves integer unset, and the number is then available only as text.
     EXPECT_FALSE(doc->members[5].value.integer);
+    // The words that type errors use; no member above is a boolean, so that one is read apart.
+    const std::string_view kinds[] = {"number", "object", "string", "array", "null", "number"};
+    for (std::size_t i = 0; i < doc->members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kindName(doc->members[i].value), kinds[i]);
+    }
+    EXPECT_EQ(kindName(*doc), "object");
+    EXPECT_EQ(kindName(parsed("true")), "bool");
 
     const auto deeper = read(R"({"a":{"x":true}})", {.keepDepth = 2});
     ASSERT_TRUE(deeper);
     ASSERT_EQ(deeper->members[0].value.members.size(), 1u);
     EXPECT_TRUE(deeper->members[0].value.members[0].value.boolean);
+}
+
+TEST(JsonReader, GivesIntegersOnlyWhenTheyFitTheType) {
+    EXPECT_EQ(integerAs<std::uint8_t>(parsed("0")), 0);
+    EXPECT_FALSE(integerAs<std::uint8_t>(parsed("-1")));
+    EXPECT_EQ(integerAs<std::uint8_t>(parsed("255")), 255);
+    EXPECT_FALSE(integerAs<std::uint8_t>(parsed("256")));
+    EXPECT_EQ(integerAs<std::int8_t>(parsed("-128")), -128);
+    EXPECT_FALSE(integerAs<std::int8_t>(parsed("-129")));
+    // The reader has a limit of its own: past the signed 64-bit range integer stays unset.
+    const Node largest = parsed("9223372036854775807");
+    EXPECT_EQ(largest.integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(integerAs<std::int32_t>(largest));
+    EXPECT_FALSE(parsed("9223372036854775808").integer);
+    // Whole numbers written with a fraction or an exponent don't count, nor do other kinds.
+    for (std::string_view other : {"1.0", "1e2", "\"7\"", "true", "null", "[7]"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(integerAs<std::int32_t>(parsed(other)));
+    }
 }
 
 TEST(JsonReader, MatchesNamesExactlyFirstThenFolded) {
@@ -48,6 +84,30 @@
     EXPECT_EQ(matchName("LABEL", names, lower), 0u);
     EXPECT_EQ(matchName("API", names, lower), 2u);
     EXPECT_FALSE(matchName("apis", names, lower));
+}
+
+TEST(JsonReader, WalksMatchingMembersInDocumentOrderUntilStopped) {
+    using Visits = std::vector<std::pair<std::size_t, std::string>>;
+    const std::string_view names[] = {"label", "port"};
+    const Node object = parsed(R"({"port":"a","other":"b","LABEL":"c","Port":"d"})");
+    Visits seen;
+    EXPECT_TRUE(forEachMember(object, names, lower, [&](std::size_t i, const Node& value) {
+        seen.emplace_back(i, value.text);
+        return true;
+    }));
+    EXPECT_EQ(seen, (Visits{{1, "a"}, {0, "c"}, {1, "d"}}));
+    // The member that stops the walk is still visited, the ones after it are not.
+    seen.clear();
+    EXPECT_FALSE(forEachMember(object, names, lower, [&](std::size_t i, const Node& value) {
+        seen.emplace_back(i, value.text);
+        return i != 0;
+    }));
+    EXPECT_EQ(seen, (Visits{{1, "a"}, {0, "c"}}));
+    // The callback always stops, so true means that it was never called.
+    for (std::string_view none : {"{}", "{\"other\":\"b\"}", "[\"port\"]", "\"port\""}) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(forEachMember(parsed(none), names, lower, [](std::size_t, const Node&) { return false; }));
+    }
 }
 
 TEST(JsonReader, RefusesWhatIsNotOneValueAndNestingBeyondTheLimit) {
